The sheet reader should keep its promises whatever rows a file stores. Today a stored row without cells at the end of a sheet still counts, so one such row far down makes an import walk through a long run of empty rows. A stored row whose columns repeat, run backwards or lie outside the sheet is accepted, and some of its cells then read as empty. After the shared checks refuse a row, further reading still yields rows. Reading should end at the last row holding a cell, refuse such damaged rows with a clear Chinese message, and yield nothing after these refusals.

The contract of next() is that rows come numbered without gaps and that it returns false after the last row that holds anything. The present code keeps the first half only. It reads a stored row into pending_, sets havePending_ when readStoredRow returns true, and never looks at whether the row has any cells. A stored row with no cells is therefore handed over like any other, together with all the numbered empty rows that lead up to it.

Take a sheet that stores row 1 with a cell and row 1048576 without any, which is probably what formatting applied far down a workbook produces. The row limit is 1048576, so the second row passes the check. Under the present lines next() returns true 1048576 times, and all rows but the first are empty. The import loops with while (reader->next(row)), so it visits each of them. With the new lines, next() returns true once and then false.

The second weakness concerns columns. next() checks row numbers strictly, because a repeated or backwards number is damage, but it says nothing about the columns inside a row. SheetRow::cell() depends on them: it assumes that column c is at most the c-th cell and limits its search to std::min(column, cells.size()) cells. If a row stores column 3 first and column 1 after it, asking for column 1 considers only the first held cell, which is column 3, and the answer is the empty cell. The stored value disappears without any message, although the reader promises that nothing is half read in silence.

The third weakness is what happens after a refusal. havePending_ is already true when the order check, the row limit check or the text budget check throws, so the refused row stays pending. If stored row 5 is followed by stored row 3, the error is raised with lastNumber_ at 5. A further call skips the reading, raises lastNumber_ to 6 and compares it with 3, and from then on the two can never be equal, so that reader yields empty rows without end. After the text budget is exceeded, a further call goes on to hand over the very row that was refused.

All three belong in next(), because that is where the concrete readers meet. Each of them could drop its own trailing rows and check its own columns, and some probably do part of this already. However, the base class makes the promise, and it already checks row order and the text budget for all of them. One check here also covers a reader that is written later, and it costs one pass over cells that are walked anyway for their surrogates.

To pass over rows without cells, the reading condition becomes a loop that runs until a row with cells is pending or the file has ended. Skipping such a row in the middle of a sheet loses nothing, since the numbering code already produces an empty row with the right number for every gap. Stored rows 1, 2 without cells and 3 still come out as 1, 2 and 3. Only rows without cells at the end of the sheet disappear from the output.

The loop makes one detail of the order check matter. Today lastNumber_ serves both as the last number handed out and as the number of the previous stored row, because the two are equal whenever a new stored row is read. Once rows are passed over, they differ. I therefore keep the previous stored number in a local variable that starts at lastNumber_ and moves on with each row that passes the checks. With stored row 1, row 5 without cells and then row 3, the message still says that row 3 appears after row 5.

A local variable is enough because reading resumes only after the pending row has been handed out, at which point lastNumber_ equals that row's number again. This means that SheetReader needs no new member and its header stays as it is. One consequence is a change of timing: in the example above, the error comes on the second call, whereas today rows 2 to 5 are handed over first. The sheet is refused in both cases, so I accept that.

A passed-over row still goes through the checks. A row without cells whose number exceeds kSheetMaxRows is refused as before, with the same text. This also bounds the loop: the numbers must ascend and stay within the limit, so one call cannot read stored rows for ever. Memory does not grow either, because pending_ is reset for each row and holds at most one.

For refusals I set ended_ as soon as readStoredRow has returned and clear it only when the row has passed every check. A throw in between leaves ended_ set and havePending_ false, so later calls return false. Storing the error and throwing it again would be the alternative, but it needs state that the class does not have, and the caller has already received the reason once. An exception raised by readStoredRow itself leaves ended_ alone, so the behaviour of the concrete readers' own errors stays as it is now.

The column check is a small function beside replaceLoneSurrogates. It starts from column 0 and requires each column to be greater than the one before, which also rejects a column of 0 or less. When the loop is through, the last column is the largest, so a single comparison with kSheetMaxColumns covers the upper limit: column 16384 is accepted and 16385 is refused. The two new messages follow the wording of the row messages, and the order message names the row and both columns.

A reader that respects the rules for SheetRow sees no difference from this check, because held cells are supposed to be in column order already. It runs after the row number checks and before the text is counted, so a row that is wrong in its number still reports that first. The text budget keeps its arithmetic: text is cleaned of lone surrogates, then counted, and never given back. I leave the search in cell() alone and only note in its comment where the ordering is enforced.

A test should use a small subclass whose readStoredRow returns prepared rows. It should pin that trailing rows without cells are dropped, that one in the middle still yields its number, and that a sheet with only such rows returns false at once. It should also check that columns 3 then 1, a repeated column, column 0 and column 16385 raise SheetError, and that column 16384 does not. Finally, after an order, limit or budget refusal, the next call should return false.

@@ -1,8 +1,9 @@
 /*
  * Implements what every sheet kind shares: finding a cell in a sparse row, turning the stored rows
- * a concrete reader yields into a gapless numbered sequence, and parsing A1 references. next()
- * holds at most one stored row ahead. It checks row order, the row limit and the text budget set
- * at construction, replacing lone surrogates before the text is counted.
+ * a concrete reader yields into a gapless numbered sequence that stops at the last row holding a
+ * cell, and parsing A1 references. next() holds at most one stored row ahead. It checks row order,
+ * the row limit, the columns of each row and the text budget set at construction, replacing lone
+ * surrogates before the text is counted. Once one of these checks fails, it hands over no more.
  */
 #include "platform/sheet_reader.h"
 
@@ -29,6 +30,26 @@
     }
 }
 
+// SheetRow::cell() finds a cell by the order of the columns, so a row where they do not strictly
+// ascend could show a stored cell as empty. That is damage, and so is a column below 1.
+void checkColumns(const SheetRow &row)
+{
+    int previous = 0;
+    for (const SheetRowCell &held : row.cells) {
+        if (held.column <= previous)
+            throw SheetError(SheetErrorNumber::Unreadable,
+                             QStringLiteral("表格第 %1 行的列顺序错乱（第 %2 列出现在第 %3 列之后），文件可能已损坏。")
+                                 .arg(row.number)
+                                 .arg(held.column)
+                                 .arg(previous));
+        previous = held.column;
+    }
+    // The columns ascend, so the last one is the largest.
+    if (row.lastColumn() > kSheetMaxColumns)
+        throw SheetError(SheetErrorNumber::Unreadable,
+                         QStringLiteral("表格超过 %1 列，无法读取。").arg(kSheetMaxColumns));
+}
+
 } // namespace
 
 const SheetCell &SheetRow::cell(int column) const
@@ -38,8 +59,9 @@
     static const SheetCell none;
     if (column < 1 || cells.isEmpty())
         return none;
-    // Columns ascend and differ, so column c is at most the c-th cell: at once in a row without
-    // gaps, else found among the cells before it.
+    // Columns ascend and differ (SheetReader::next() refuses a stored row where they do not), so
+    // column c is at most the c-th cell: at once in a row without gaps, else found among the cells
+    // before it.
     const qsizetype end = std::min<qsizetype>(column, cells.size());
     // Example: cells at columns 1, 2 and 3 with column 3 asked give end 3, and cells[2] is column
     // 3 at once. Cells at 2 and 9 with column 9 asked give end 2, and cells[1] is 9.
@@ -56,37 +78,47 @@
 
 bool SheetReader::next(SheetRow &row)
 {
-    // A stored row is read only when none is pending. Once the file has ended, ended_ keeps
-    // readStoredRow from being called again.
-    if (!havePending_ && !ended_) {
+    // A stored row is read only when none is pending. Once the file has ended or a row was refused,
+    // ended_ keeps readStoredRow from being called again. `previous` is the number of the stored
+    // row before, which runs ahead of lastNumber_ while rows without cells are passed over.
+    qint64 previous = lastNumber_;
+    while (!havePending_ && !ended_) {
         pending_ = SheetRow();
-        havePending_ = readStoredRow(pending_);
-        ended_ = !havePending_;
+        const bool stored = readStoredRow(pending_);
+        // Cleared again only when the row has passed every check: a throw below leaves it set, so
+        // a refused sheet hands over nothing more.
+        ended_ = true;
+        if (!stored)
+            break;
         // Numbers must strictly ascend: a repeated or backwards row number is damage, not a gap.
-        if (havePending_ && pending_.number <= lastNumber_)
+        if (pending_.number <= previous)
             throw SheetError(SheetErrorNumber::Unreadable,
                              QStringLiteral("表格的行顺序错乱（第 %1 行出现在第 %2 行之后），文件可能已损坏。")
                                  .arg(pending_.number)
-                                 .arg(lastNumber_));
-        if (havePending_ && pending_.number > kSheetMaxRows)
+                                 .arg(previous));
+        if (pending_.number > kSheetMaxRows)
             throw SheetError(SheetErrorNumber::Unreadable,
                              QStringLiteral("表格超过 %1 行，无法读取。").arg(kSheetMaxRows));
-        if (havePending_) {
-            for (SheetRowCell &held : pending_.cells) {
-                replaceLoneSurrogates(held.cell.text);
-                // The budget is spent across the whole sheet and never given back.
-                textLeft_ -= held.cell.text.size();
-            }
-            if (textLeft_ < 0)
-                throw SheetError(SheetErrorNumber::Unreadable,
-                                 QStringLiteral("表格过大，无法读取：其中的文字比文件所能容纳的多得多（至第 %1 行）。")
-                                     .arg(pending_.number));
+        checkColumns(pending_);
+        for (SheetRowCell &held : pending_.cells) {
+            replaceLoneSurrogates(held.cell.text);
+            // The budget is spent across the whole sheet and never given back.
+            textLeft_ -= held.cell.text.size();
         }
+        if (textLeft_ < 0)
+            throw SheetError(SheetErrorNumber::Unreadable,
+                             QStringLiteral("表格过大，无法读取：其中的文字比文件所能容纳的多得多（至第 %1 行）。")
+                                 .arg(pending_.number));
+        previous = pending_.number;
+        // A row without cells is not kept: before a later row the numbering below fills its place,
+        // and at the end of the sheet it adds no rows.
+        havePending_ = !pending_.cells.isEmpty();
+        ended_ = false;
     }
     if (!havePending_)
         return false;
     // Example: stored rows 1 and 4 come out as 1, then empty rows 2 and 3 while row 4 stays
-    // pending, then 4.
+    // pending, then 4. A last stored row 9 without cells changes nothing: the sheet ends at 4.
     ++lastNumber_;
     if (pending_.number == lastNumber_) {
         row = std::move(pending_);
